The console tone tests sound a single 440 Hz tone and check how a program ends, but leave the rest of what a program relies on unchecked. Please cover more of it. A rest must sound no pitch, and a later tone must have its own pitch. A tone must leave the keys already waiting and the text and cursor on the screen as they were. An unknown speaker name, or a log file that cannot be opened, must be refused with a message, and the program must still be able to end with that message. Existing checks stay.

The present tests sound exactly one tone: `SoundTone` with 440 Hz for 10 ms, on a `ToneOutput` whose kind is `kPcSpeaker` and whose `fd` is the write end of a pipe. The events read back must be 440 and then 0. The comment at the top names two subjects, silencing on the program's end and a console that never opened a speaker. Both concern how a program ends, and little is said about what a tone does while the program goes on.

That leaves promises of the interface without a check here. `SoundTone` is documented to keep keys typed during a tone, and a frequency of 0 Hz is documented as a rest. `OpenConsoleTones` promises false and a message for a bad choice. A program that plays a melody, reads the next key and takes its speaker from a setting depends on all of these, so a regression in any of them would reach the user first.

The pitch gap is easy to see with values. Suppose `SoundTone` passed on a fixed 440 instead of its argument. The present expectation of 440 and 0 would still hold, because 440 is the only frequency tried. With a second tone at 880 Hz, the pipe must give 880 and 0, while the faulty version would give 440 and 0 and fail. The second tone also shows that the speaker can be used again after a rest.

For the rest I have to be careful about what I expect. The interface says that 0 Hz is a rest of the given length, but not whether the PC speaker is sent a 0 event or nothing at all. Demanding one particular sequence would pin down a detail that nobody promises. I therefore require that every value read after the rest is 0. An empty result and one or more zeros both pass, and any audible frequency fails. Reading the pipe at that point also drains it, so the 880 check starts clean.

These two calls belong directly after the 440 check, because the tone and the pipe are already set up there. The checks on the ways out follow, and they probably need an empty pipe as well. Each new tone is read back completely before the test goes on, so nothing left over can disturb them.

Keys and screen need a test of their own, since they need prepared state. The model console serves well here: `PlaceKeys` supplies the keys, and `ModelScreen` exposes the screen. I write "Listen", place "ab", copy the screen, sound 440 Hz and compare. The copy must be a value, not a reference, because `ModelScreen` returns a reference and both sides would otherwise be the same object. I first check that the copied row really begins with "Listen", so that two blank screens cannot pass as equal. Then the cells, `col` and `row` must match, and two `ReadKey` calls must return 'a' and 'b' in that order.

This does not imitate a key pressed halfway through the tone. The keys are waiting before it starts, and that is the state the model can produce without threads or a real terminal. If the tone swallowed a key, the second `ReadKey` would find none left and end the test program, which is a loud failure. In this test I set the `ToneOutput` up directly instead of going through `OpenConsoleTones`, because registration plays no part in what is checked. The `Screen` type is now named in the test, so `console/screen.h` is included directly.

For refused choices I use two inputs that fail for different reasons. "kazoo" is no speaker name at all, whereas "log:/nonexistent/tones.log" is a valid form whose directory should not exist. Both must return false and leave a non-empty `error`. I do not compare the wording, since the interface promises only a message. I avoid "pcspkr", "console" and "alsa", because their outcome depends on the machine running the tests.

A refused choice normally leads straight to the end of the program, so each case also calls `EndWithMessage` with the message and status 2 in a child process. This covers the console's way out after a failed `OpenConsoleTones`, whether or not a speaker was registered before the failure. Each choice gets a fresh console, tone and string, so the first message cannot satisfy the second check. The opening comment should name the new subjects too, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Tests for the tones on the console: the speaker registered with the console is
-// silenced on the program's end, and a console that never opened a speaker ends
-// without calling anything.
+// silenced on the program's end, a console that never opened a speaker ends
+// without calling anything, a tone leaves the waiting keys and the screen as they
+// were, and a speaker that cannot be had is refused with a message.
 
 #include "tones/consoletones.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "console/model.h"
+#include "console/screen.h"
 
 namespace tones {
 
@@ -47,6 +49,13 @@
   tone.fd = pipeFds[1];
   SoundTone(&console, &tone, 440, 10);
   EXPECT_EQ(SpeakerValues(pipeFds[0]), (std::vector<int>{440, 0}));
+  // A rest sounds no pitch, and the tone after it has its own.
+  SoundTone(&console, &tone, 0, 10);
+  for (int value : SpeakerValues(pipeFds[0])) {
+    EXPECT_EQ(value, 0);
+  }
+  SoundTone(&console, &tone, 880, 10);
+  EXPECT_EQ(SpeakerValues(pipeFds[0]), (std::vector<int>{880, 0}));
 
   // Each way out of the program, in a child of its own.
   struct Case {
@@ -67,12 +76,51 @@
   close(pipeFds[1]);
 }
 
+TEST(ConsoleTonesTest, AToneKeepsTheWaitingKeysAndTheScreen) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe2(pipeFds, O_NONBLOCK), 0);
+  console::Console console;
+  console::OpenModelConsole(&console, 80, 25);
+  ToneOutput tone;
+  tone.kind = ToneKind::kPcSpeaker;
+  tone.fd = pipeFds[1];
+  console::ConsoleWrite(&console, "Listen");
+  console::PlaceKeys(&console, "ab");
+  const console::Screen before = console::ModelScreen(console);  // a copy
+  EXPECT_EQ(console::ScreenRow(before, 1).substr(0, 6), "Listen");
+  SoundTone(&console, &tone, 440, 10);
+  EXPECT_EQ(SpeakerValues(pipeFds[0]).size(), 2u);
+  const console::Screen& after = console::ModelScreen(console);
+  EXPECT_EQ(after.cells, before.cells);
+  EXPECT_EQ(after.col, before.col);
+  EXPECT_EQ(after.row, before.row);
+  EXPECT_EQ(console::ReadKey(&console), 'a');
+  EXPECT_EQ(console::ReadKey(&console), 'b');
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+}
+
 TEST(ConsoleTonesTest, AConsoleWithoutSpeakerEndsQuietly) {
   console::Console console;
   console::OpenModelConsole(&console, 80, 25);
   EXPECT_EXIT(console::EndProgram(&console, 4), testing::ExitedWithCode(4), "");
 }
 
+TEST(ConsoleTonesTest, ASpeakerThatCannotBeHadIsRefusedWithAMessage) {
+  // No speaker's name, and a log file in a directory that does not exist.
+  for (const char* choice : {"kazoo", "log:/nonexistent/tones.log"}) {
+    SCOPED_TRACE(choice);
+    console::Console console;
+    console::OpenModelConsole(&console, 80, 25);
+    ToneOutput tone;
+    std::string error;
+    EXPECT_FALSE(OpenConsoleTones(&console, &tone, choice, &error));
+    EXPECT_FALSE(error.empty());
+    // The program can still end with that message.
+    EXPECT_EXIT(console::EndWithMessage(&console, error, 2), testing::ExitedWithCode(2), "");
+  }
+}
+
 }  // namespace
 
 }  // namespace tones
